Two drag-and-drop cases that end with no target need sharper tests. The case where a drop frees its own target checks only that the last log entry reports no target, so it also passes when the drop never happens. Releasing a drag over plain form area, after a control has accepted it, is not tested. Both should be pinned down without loosening any existing check.

The test for a target freed by its drop installs a handler on right that takes the pointer out of the fixture with std::exchange and deletes the panel. After the release it checks only that Log.back() is "end none 0,0". That is the right answer when the target has been freed, but it is also how a refused drag ends: the check of the last entry before AcceptOnRight goes back to true expects the same string. If the toolkit treated this drag as refused, the panel would survive, the source would still hear "end none 0,0", and the test would pass without exercising the deletion.

The handler therefore needs to leave evidence. I let it log the drop in the same form as the fixture's other entries before it deletes the panel, so the existing comment that nothing of the handler is touched after the delete stays true. The test then expects right to be nullptr and compares the whole log: "enter left 10,20", "move left 10,20", "drop left 10,20", "end none 0,0". With the drop missing, the present check passes, while the new ones fail on both the pointer and the log. The move entry appears because a release first reports the pointer position to the target, even when the pointer has not moved. Checking Log[Log.size() - 2] alone would be shorter, but the full sequence also rules out a stray leave sent to the freed panel.

The second gap is a drag that was accepted and is then taken off the target before the release. A refused release and an Escape both end while the pointer is still over right, so neither shows that an earlier acceptance is forgotten. The new case moves over right, expects crDrag, moves to the form at 150,50, expects crNo and releases there. That point lies between the two panels. The log should hold three entries: the enter, a leave and "end none 0,0". A stale acceptance would show up as a drop entry or as an end naming right.

I start this drag with BeginDrag(true) rather than a press. The Escape case that follows presses left at 50,50, and the headless clock does not advance by itself, so an earlier press at the same point could turn that one into a double click. Since the refused release leaves the pointer over right, I first move it to left. Otherwise the immediate drag might enter right before the move that the case is about.

I leave the coordinates of the leave entry open. When the pointer jumps off the control, they could be the last point inside it or the new point outside, and neither the events' description nor the present checks settle which. The test asks only that the entry starts with "leave left ". The size is checked with ASSERT_EQ, so a short log fails cleanly instead of being indexed out of range. Both cases also confirm that left is no longer dragging and that no control keeps the capture.

@@ -92,7 +92,24 @@
   EXPECT_EQ(Log.back(), "end none 0,0");
   EXPECT_EQ(Log[Log.size() - 2], "leave left 10,20");
 
+  // Released off: a target that accepted but was left before the release gets no drop.
   AcceptOnRight = true;
+  MoveTo(*left, 50, 50);
+  Log.clear();
+  left->BeginDrag(true);
+  MoveTo(*right, 10, 20);
+  EXPECT_EQ(Shown(), crDrag);
+  MoveTo(*form, 150, 50);  // between the two panels
+  EXPECT_EQ(Shown(), crNo);
+  Release(*form, 150, 50);
+  ASSERT_EQ(Log.size(), 3u);
+  EXPECT_EQ(Log[0], "enter left 10,20");
+  EXPECT_TRUE(Log[1].starts_with("leave left ")) << Log[1];
+  EXPECT_EQ(Log[2], "end none 0,0");
+  EXPECT_FALSE(left->Dragging());
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+
+  // Escaped over a target that accepts.
   Log.clear();
   Press(*left, 50, 50);
   MoveTo(*right, 10, 20);
@@ -106,7 +123,9 @@
 }
 
 TEST_F(Drag, ATargetFreedByItsDropIsNotReportedToTheSource) {
-  right->SetOnDragDrop([this](TObject*, TObject*, int, int) {
+  right->SetOnDragDrop([this](TObject*, TObject* source, int x, int y) {
+    Log.push_back(std::string("drop") + (source == left ? " left " : " ? ") + std::to_string(x) +
+                  "," + std::to_string(y));
     // Nothing of this handler is touched after the delete (it goes with the control).
     TPanel* doomed = std::exchange(right, nullptr);
     delete doomed;
@@ -114,7 +133,12 @@
   Press(*left, 50, 50);
   MoveTo(*right, 10, 20);
   Release(*right, 10, 20);
-  EXPECT_EQ(Log.back(), "end none 0,0");
+  // A drag that never dropped ends with no target too, so the drop itself is checked.
+  EXPECT_EQ(right, nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter left 10,20", "move left 10,20",
+                                           "drop left 10,20", "end none 0,0"}));
+  EXPECT_FALSE(left->Dragging());
+  EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
 // Guards against a control that kept the capture after a drag: code gave it the capture during
